When an exchange has no time limit and the server's host or the network path vanishes while the response is awaited, the request waits indefinitely for an answer that cannot come. Such a dead connection should be noticed within about a minute, without cutting off servers that are merely slow.

Two limits bound an exchange today. `CURLOPT_CONNECTTIMEOUT_MS` covers the connect phase with 30,000 ms, and `CURLOPT_TIMEOUT_MS` covers the whole exchange with whatever the caller asked for. When `timeout_ms` is 0, libcurl applies no overall limit, so nothing watches the connection once it is up. If the peer loses power or a middlebox silently drops the flow, no FIN or RST arrives, and the transfer stays pending until the service cancels it.

I want to detect a dead peer, not a slow one. A default overall timeout, or libcurl's low-speed limit, would also end a legitimate long wait in which the server is still computing its answer, and callers may pass zero precisely to allow that. TCP keep-alive makes the distinction: a live host acknowledges the probes in its kernel however long the application takes. libcurl leaves keep-alive off by default, so I turn it on for each exchange, beside the time limits.

I choose 30 seconds of silence, then probes 10 seconds apart, with 3 unanswered probes meaning the peer is gone. Take a `timeout_ms` of 0 and a host that disappears after acknowledging the request: at present the exchange has no end of its own, while with these values it fails after about 30 + 3 × 10 = 60 seconds. With a `timeout_ms` of 45000, the same exchange ends at 45 seconds both before and after, because the caller's limit comes first. The failure probably arrives as an ordinary receive error, so its kind is probably `kGeneric`; I leave that mapping alone.

`CURLOPT_TCP_KEEPCNT` exists only from libcurl 8.9.0, so it needs a version guard; older versions keep the system's own probe count and may take longer. Keep-alive acts on a quiet connection, so request bytes that were never acknowledged remain a matter for TCP retransmission. The probes also run on connections kept open between exchanges, which is harmless. A test should pin down that a slow but live server still gets its full wait with no time limit; the dead-peer case needs a network that drops packets, so it is better checked by hand.

@@ -19,6 +19,11 @@
 constexpr size_t kMaxIdleHandles = 32;
 // The connect phase alone, also when the exchange has no time limit.
 constexpr long kConnectTimeoutMs = 30'000;
+// TCP keep-alive: the silence before the first probe, the pause between probes, and the
+// unanswered probes after which the peer counts as gone (about a minute in all).
+constexpr long kKeepAliveIdleSeconds = 30;
+constexpr long kKeepAliveIntervalSeconds = 10;
+[[maybe_unused]] constexpr long kKeepAliveProbes = 3;
 
 // A curl header list under construction; freed with the builder.
 class HeaderLines {
@@ -256,6 +261,15 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+  // Without a time limit only these probes notice a peer that vanished while we wait for
+  // its answer; a slow but living one answers them and may take as long as it needs.
+  curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#if LIBCURL_VERSION_NUM >= 0x080900
+  // Older versions leave the number of probes to the system.
+  curl_easy_setopt(curl, CURLOPT_TCP_KEEPCNT, kKeepAliveProbes);
+#endif
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines.list());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
